The editing-kit tests cover modes, locking, the Enter policy, the busy pointer and lookup lists, but they skip several behaviours that forms rely on. Please add coverage for these:

- accessible command names that follow the captions from mode to mode
- the question asked when a form is closed during editing, with each possible answer and with a refused save
- Enter running an action before moving on
- Enter pressing a form's default command
- one `NormalPointer` call undoing repeated `BusyPointer` calls

A regression in the closing question could lose a user's typing unnoticed. Existing checks must stay as they are.

The comment that opens this test file says what it is responsible for: modes with captions and enabled commands, the lock and clearing of boxes, the Enter policy, the busy pointer, and lookup lists. The kit's headers promise more than that. `EditMode.h` also declares `nameCommandsFor`, `CommandName` and `LeavingAllowed`, `EnterKeys.h` declares `movesOnAfter` and a default button for `pressesFocusedButton`, and `MouseState.h` declares `BusyPointer`. The summary mentions neither the accessible names nor the closing question, and I want both covered.

The closing question matters most. `LeavingAllowed` decides whether a form may close while a record is being added or edited, so a wrong result either throws away typing or traps the user in the form. Its contract has one subtle part: after 是 the form may close only when nothing is being edited any more. An implementation that ran `save` and simply returned true would look right in casual use, and would lose the record whenever the save was refused.

That contract is a small table of answers and outcomes, so a data-driven slot suits it. The columns are the answer, whether the save works, how often `save` must run, and whether leaving is allowed. The answer is stored as an `int` and converted back to `vl::MsgAnswer` in the slot. That way `QFETCH` needs no metatype for the enum.

Two rows show the difference. With Yes and a working save, the callback sets `editing` to false, so I expect one save and a result of true. With Yes and a refused save, `editing` stays true, so I expect one save and a result of false. At present neither input is tried here, so swapping those two results would go unnoticed. The No row expects zero saves and true, and the Cancel row expects zero saves and false.

I answer the question through `kvtest::MessageRecorder` and do not drive a real dialog. The header of `vl::MsgBox` says every message goes through that one function, and the recorder replaces its handler for the life of the object. The alternative is `onNextModal`, which would mean finding buttons by caption and would tie the test to how the dialog is built. The recorder also counts the messages, so the test can require exactly one question.

The same slot then sets `editing` to false and asks again. This must return true with no second message and no further save, because the contract says nothing is asked while nothing is being edited. Running this after every row costs little and needs no separate slot. When the recorder's queue is empty it answers a question with Yes, so a stray question would show up as a message count of two instead of a hang.

The accessible names belong to forms that have two rows of the same commands, where a screen reader has to say whose 新增 it is. The risk is a name that is set once and then goes stale when the caption changes. So the test gives the subject 客户 and walks through the modes. In Browse the add button must be named 新增（客户）, and in Adding the same button must be named 取消（客户）. The edit button goes from 修改（客户） to 恢复（客户） in Editing.

I call `nameCommandsFor` before the first `set`. The header says the names follow the captions of each mode, but it does not say whether the call renames the buttons immediately, and the test should not settle that by accident. I also check that the visible caption in Adding is still plain 取消, since putting the subject into the caption would be an easy mistake. For 保存 I check `CommandName` directly, because the form in this test gives its save button no text.

For `movesOnAfter` the order is the whole point: the action runs first and the focus moves afterwards. An action that reads the box it belongs to could depend on this. The test records `box->hasFocus()` inside the action into a list and compares that list with a single true. One comparison therefore covers both that the action ran exactly once and that it ran before the focus left. A last check confirms that the focus has arrived at `next`.

A default command for `pressesFocusedButton` needs two situations. With the focus in a text box, Enter must press `sure`. With the focus on another button, Enter must press that button and leave `sure` alone. The counters make this concrete: after Enter in the box, `sures` is 1 and `cancels` is 0, and after Enter on `cancel` both are 1. If the default always won, the second step would give 2 and 0.

I leave a disabled default button out of that slot. The header says that a focused button is pressed when it is enabled, but it does not say the same of the default one, and a test should not turn a guess into a requirement. The new Enter forms also use no layout, because the tab order follows the order in which the children are created and the keys go straight to the widgets.

`BusyPointer` and `NormalPointer` are the start-up pair, and they behave differently from nested guards. Guards unwind one at a time, whereas a single `NormalPointer` undoes any number of `BusyPointer` calls. Two calls to `BusyPointer` are enough to tell these apart: if `NormalPointer` restored only one level, an override cursor could remain and the final check would fail. I put this in its own slot beside the guard tests, so that a failure names the start-up pair and not the guards.

I considered adding these checks to the existing slots, for example by giving the existing Enter test more rules. Those slots build up state step by step, and a further rule or control could change the tab order that their later checks depend on. Separate slots keep the present checks exactly as they are, and each new failure says in its name what broke. The price is a little repeated setup, which is normal for this file.

The new slots need no new include. `MessageRecorder` comes with the test support header that the account-set fixture already includes, and the remaining names come from the kit headers that are already there. The opening comment has to change so that it still describes the file's contents. What still has to be checked is that the slots pass on every platform the suite runs on, since the two Enter slots wait for an active window, as the neighbouring focus test also does.

@@ -1,6 +1,6 @@
-// The editing-form kit: modes with their captions and enabled commands, the lock and clearing of
-// boxes by name prefix, the Enter policy, the busy pointer, and drop-down lists filled from the
-// lookup lists.
+// The editing-form kit: modes with their captions, enabled commands and accessible names, the
+// question asked before a form closes on unsaved typing, the lock and clearing of boxes by name
+// prefix, the Enter policy, the busy pointer, and drop-down lists filled from the lookup lists.
 #include "app/controls/EditMode.h"
 #include "app/controls/EnterKeys.h"
 #include "app/controls/MouseState.h"
@@ -176,6 +176,24 @@
         QCOMPARE(QApplication::focusWidget(), f.other);
     }
 
+    // With a subject given, the accessible names say whose the commands are and follow the
+    // captions from mode to mode. The captions themselves stay short.
+    void commandNamesFollowTheCaptions()
+    {
+        Form f;
+        kv::EditMode mode(&f.widget, {f.add, f.edit, f.save, f.remove});
+        mode.nameCommandsFor(QStringLiteral("客户"));
+        mode.set(kv::EditState::Browse);
+        QCOMPARE(f.add->accessibleName(), QStringLiteral("新增（客户）"));
+        QCOMPARE(f.edit->accessibleName(), QStringLiteral("修改（客户）"));
+        mode.set(kv::EditState::Adding);
+        QCOMPARE(f.add->accessibleName(), QStringLiteral("取消（客户）"));
+        QCOMPARE(f.add->text(), QStringLiteral("取消"));
+        mode.set(kv::EditState::Editing);
+        QCOMPARE(f.edit->accessibleName(), QStringLiteral("恢复（客户）"));
+        QCOMPARE(kv::CommandName(QStringLiteral("保存"), QStringLiteral("客户")), QStringLiteral("保存（客户）"));
+    }
+
     void customerAndBusinessBoxesAreSeparate()
     {
         Form f;
@@ -188,6 +206,43 @@
         QVERIFY(!f.btxtJe->isReadOnly());  // "BTXT" is not a "TXT" box
         QVERIFY(!kv::IsLocked(f.bcmbLx));
         QVERIFY(!f.other->isReadOnly());
+    }
+
+    // Closing a form while a record is added or edited asks first: 是 saves, and the form closes
+    // only when the save ended the editing; 否 closes without saving; 取消 keeps the form open.
+    void leavingWhileEditing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("yes, saved") << int(vl::MsgAnswer::Yes) << true << 1 << true;
+        QTest::newRow("yes, save refused") << int(vl::MsgAnswer::Yes) << false << 1 << false;
+        QTest::newRow("no") << int(vl::MsgAnswer::No) << true << 0 << true;
+        QTest::newRow("cancel") << int(vl::MsgAnswer::Cancel) << true << 0 << false;
+    }
+
+    void leavingWhileEditing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, allowed);
+        kvtest::MessageRecorder recorder;
+        recorder.answer(vl::MsgAnswer(answer));
+        bool editing = true;
+        int saved = 0;
+        const auto isEditing = [&editing] { return editing; };
+        // A refused save leaves the form editing, as a real one does.
+        const auto save = [&saved, &editing, saveWorks] { ++saved; editing = !saveWorks; };
+        QCOMPARE(kv::LeavingAllowed(isEditing, save), allowed);
+        QCOMPARE(saved, saves);
+        QCOMPARE(int(recorder.messages.size()), 1);
+        // While nothing is being edited the form may close without a question or a save.
+        editing = false;
+        QVERIFY(kv::LeavingAllowed(isEditing, save));
+        QCOMPARE(saved, saves);
+        QCOMPARE(int(recorder.messages.size()), 1);
     }
 
     // A locked combo box reads like a locked text box (it stays enabled) but nothing the user does
@@ -320,6 +375,22 @@
         QCOMPARE(confirmed, 1);
     }
 
+    // movesOnAfter runs its action while the box still has the focus, then moves on as Tab does.
+    void enterRunsTheActionThenMovesOn()
+    {
+        QWidget form;
+        auto *box = new QLineEdit(&form);
+        auto *next = new QLineEdit(&form);
+        QList<bool> focused;  // one entry per run of the action: whether the box had the focus
+        kv::EnterKeys::of(&form)->movesOnAfter(box, [&focused, box] { focused << box->hasFocus(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(focused, QList<bool>{true});
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+
     // Enter that moves the focus onto a button shows it there, as Tab does: the button is drawn
     // with its focus frame.
     void enterShowsTheFocusOnAButton()
@@ -345,6 +416,30 @@
         QVERIFY(button->grab().toImage() != unfocused);
     }
 
+    // With a default command given, Enter presses it where no button has the focus. A button that
+    // has the focus is pressed instead of it.
+    void enterPressesTheDefaultCommand()
+    {
+        QWidget form;
+        auto *box = new QLineEdit(&form);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &form);
+        auto *sure = new QPushButton(QStringLiteral("确定"), &form);
+        int cancels = 0, sures = 0;
+        connect(cancel, &QPushButton::clicked, this, [&cancels] { ++cancels; });
+        connect(sure, &QPushButton::clicked, this, [&sures] { ++sures; });
+        kv::EnterKeys::of(&form)->pressesFocusedButton(sure);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sures, 1);
+        QCOMPARE(cancels, 0);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(sures, 1);
+    }
+
     void busyGuardsNest()
     {
         // When no override cursor is set, this reports ArrowCursor, so the same comparison works
@@ -376,6 +471,17 @@
             kv::NormalPointer();
             QVERIFY(!QApplication::overrideCursor());
         }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The start-up's pair: one NormalPointer undoes all the BusyPointer calls before it.
+    void oneNormalPointerUndoesRepeatedBusyPointers()
+    {
+        kv::BusyPointer();
+        kv::BusyPointer();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        kv::NormalPointer();
         QVERIFY(!QApplication::overrideCursor());
     }
 
